The threaded data log tests each spell out their own library thread and frame loop, four copies in all, and every frame in a copy comes at the same moment of the test clock. As a result, no threaded test says what happens when rows are written later than their frames came. Please put the sending of frames in one place and cover these cases: late rows keep their frames' times, timed intervals follow those times, the operator's Stop writes the waiting frames, a repeated notification adds no row, and frames before a start are not kept. Keep all existing checks.

The threaded tests all need the same thing: a second thread that stores flow frames in the link and calls LogData for each, then ends before the test looks at the page. Today that sequence is written out four times. The first copy counts an int up to 5, two more count a std::size_t up to `sent`, and the last is a thread called `flood` whose record is named `g`, probably to keep it apart from a variable earlier in the same test. Apart from the names and the bound, the four bodies are the same.

The repetition is only part of the problem. None of the copies moves the test clock, so all the frames of a loop carry the same moment. That is enough for counting rows and lost frames, but it leaves the time of a frame untested on the path where time matters most. There, the frame comes on one thread and its row is written later on another.

The page's header makes clear promises about this path. A frame is stamped as it comes, timed intervals are closed by the frames' own times, and the operator's Stop writes the frames still waiting. A notification that brings no new frame adds nothing, and while no log runs the listener only reads the active flag. Each of these can be checked through calls the tests already make.

I put the sending into the ThreadedDataLogPageLogic fixture as `framesFromLibrary`. It takes a count and an optional distance between frames, in the same unit as `clock`. It starts the thread, gives the frames the flows 1, 2, 3 and so on, moves the clock on after each frame, and joins before it returns. With the default distance of 0 the clock stays where it is, so the four existing uses send exactly what they send now.

I considered calling LogData on the main thread for the new cases, which would need no helper. However, I would then depend on how work posted from the main thread is queued, which still has to be checked. Sending from a second thread avoids the question, because the existing first test already shows iLogCount at 0 after the join and at 5 after processPosted. The new cases rest on the same ordering.

Moving `clock` on the library thread needs some care, because the sanitizer run picks this fixture by name. The main thread is blocked in `join` while the loop runs, so nothing else reads or writes `clock` during that time. Thread creation and the join order the accesses on either side. The same reasoning already covers the frames that the current loops store.

The first new case checks the date and time of late rows. The log starts at 14:03:07, the clock moves on by 0.25 s, and three frames come 2 s apart. Another 60 s pass before processPosted runs. The expected rows are 1 at 14:03:07, 2 at 14:03:09 and 3 at 14:03:11. If a row took the time of its writing instead, all three would read 14:04:13, so the check separates the two behaviours clearly.

The quarter second is there for a reason. Adding fractions of a day to a double leaves tiny errors, and a frame exactly on a whole second could fall just before it. With the offset, the frames come at 7.25, 9.25 and 11.25 seconds past the minute, where such an error cannot change the text.

The second new case uses the schedule of one row every second, without averaging. Here 25 frames come 0.1 s apart, starting 0.05 s after the start of the log, and they are drained a minute later. Frame 11 comes at 1.05 s and frame 21 at 2.05 s, so the file should hold 11 and 21. If the intervals followed the time of the drain, all 25 frames would share one moment and the file could not hold those two rows.

The operator's Stop deserves a case of its own, since the existing threaded tests either drain the queue before they press the button or stop through StopDataLogging. The new case sends three frames, confirms that three wait and that no row is counted, and then presses the button. The file must hold 1, 2 and 3, the queue must be empty, and no message may appear because nothing is lost. I then run processPosted once more, because the drain requested earlier may still be pending and must not change the closed file.

For the repeated notification, I send two frames, call LogData twice without storing anything new, and then send one more frame. That makes five notifications but only three frames. The last frame has flow 1 again, so the expected rows are 1, 2, 1. This also shows that frames are told apart by something other than their values, as a steady flow would need. The lost count must stay 0, because a repeat is not a frame that was dropped.

The last case sends three frames while no log runs. The queue must stay empty, and a log started afterwards must have no rows, only its header. I leave out any claim about a notification that arrives after the start without a new frame, because the header does not say clearly what happens to the frame stored before it.

The existing checks keep their expectations. The flood test still sends 5000 frames more than the queue holds, and the settings change test still sends 3 more, both times. The single frame with flow 7 in that test stays as it is, since it is sent on the main thread and is not one of the four copies.

Two comments need to follow. The one above the threaded fixture speaks of a single test with a second thread, although several already use it, so it becomes plural. The summary at the top of the file ends its list with a row that cannot be written, and it should also mention frames that come on a library's thread and wait there for the main thread. No include is needed, because everything the new cases use is already used in this file.

@@ -2,7 +2,8 @@
 // real flow details rows: the columns offered, their inclusion and order, the
 // three schedules on a fake clock, new / overwritten / appended files, the
 // header and row texts, the checks before a start, a settings change, a
-// rebuild of the rows while logging, and a row that cannot be written.
+// rebuild of the rows while logging, a row that cannot be written, and the
+// frames that come on a library's thread and wait for the main thread.
 #include "ui/logic/DataLogPageLogic.h"
 
 #include "core/FormatSettings.h"
@@ -728,22 +729,32 @@
     EXPECT_EQ(prompt().last().text, "Error : Can not create Log file\n" + full + ": File too large");
 }
 
-// The test with a second thread (the sanitizer run picks it by name).
-class ThreadedDataLogPageLogic : public DataLogPageLogic {};
+// The tests with a second thread (the sanitizer run picks them by name).
+class ThreadedDataLogPageLogic : public DataLogPageLogic {
+protected:
+    // `count` new frames told to the listener on a library's thread, their
+    // flows 1, 2, 3 ...; the clock moves on by `apart` (days) after each.
+    // Back once the thread has ended: the main thread was busy meanwhile.
+    void framesFromLibrary(std::size_t count, double apart = 0)
+    {
+        std::thread library([this, count, apart] {
+            for (std::size_t i = 1; i <= count; ++i) {
+                SFlowInfo f{};
+                f.fFlow = static_cast<float>(i);
+                TMeterLink::setFlowInfo(f);
+                page->LogData();
+                clock += apart;
+            }
+        });
+        library.join();
+    }
+};
 
 TEST_F(ThreadedDataLogPageLogic, ListenerRecordsReachTheMainThreadInOrder)
 {
     include({"Flow"});
     page->LoggingBtnClick();
-    std::thread library([this] {
-        for (int i = 1; i <= 5; ++i) {
-            SFlowInfo f{};
-            f.fFlow = static_cast<float>(i);
-            TMeterLink::setFlowInfo(f);
-            page->LogData();
-        }
-    });
-    library.join();
+    framesFromLibrary(5);
     // Nothing of the page was touched on the listener's thread: the rows
     // wait for the main thread.
     EXPECT_FALSE(view.offThread());
@@ -757,6 +768,89 @@
     EXPECT_EQ(fileLines(), (std::vector<std::string>{"Flow (l/min)", "1", "2", "3", "4", "5"}));
 }
 
+// Rows written late (the main thread was busy for a minute) say when their
+// frames came, not when they were written.
+TEST_F(ThreadedDataLogPageLogic, RowsWrittenLateCarryTheTimesOfTheirFrames)
+{
+    view.set.dateTimeFormat = "hh:nn:ss";
+    include({"Flow", "Date/Time :"});
+    page->LoggingBtnClick();
+    ASSERT_TRUE(page->bLogFileOpen()) << prompt().last().text;
+    // Off the whole second, so that no rounding moves a frame to another.
+    clock += 0.25 * Second;
+    framesFromLibrary(3, 2 * Second);
+    clock += 60 * Second;
+    platform::processPosted();
+    page->LoggingBtnClick();
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{"Flow (l/min),Date/Time", "1,14:03:07", "2,14:03:09",
+                                                     "3,14:03:11"}));
+}
+
+// Timed intervals are closed by the frames' own times, however late and
+// close together the frames reach the schedule.
+TEST_F(ThreadedDataLogPageLogic, TimedIntervalsFollowTheTimesOfWaitingFrames)
+{
+    view.set.schedule = CLogSchedule::EveryTSeconds;
+    view.set.secondsText = "1";
+    include({"Flow"});
+    page->LoggingBtnClick();
+    ASSERT_TRUE(page->bLogFileOpen()) << prompt().last().text;
+    clock += 0.05 * Second;
+    framesFromLibrary(25, 0.1 * Second);
+    clock += 60 * Second;
+    platform::processPosted();
+    page->LoggingBtnClick();
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{"Flow (l/min)", "11", "21"}));
+}
+
+// The operator's Stop: the frames still waiting came before it and are
+// written; nothing is lost, so nothing is said.
+TEST_F(ThreadedDataLogPageLogic, TheOperatorsStopWritesTheWaitingFrames)
+{
+    include({"Flow"});
+    page->LoggingBtnClick();
+    framesFromLibrary(3);
+    ASSERT_EQ(page->waitingFrames(), 3u);
+    EXPECT_EQ(page->iLogCount, 0);
+    page->LoggingBtnClick();
+    EXPECT_FALSE(page->bLogFileOpen());
+    EXPECT_EQ(page->waitingFrames(), 0u);
+    EXPECT_TRUE(prompt().empty());
+    // A drain asked for before the stop finds nothing left to do.
+    platform::processPosted();
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{"Flow (l/min)", "1", "2", "3"}));
+}
+
+// A notification that brings no new frame adds no row and counts as no
+// lost frame; a new frame with an old value is a row.
+TEST_F(ThreadedDataLogPageLogic, ARepeatedNotificationAddsNoRow)
+{
+    include({"Flow"});
+    page->LoggingBtnClick();
+    framesFromLibrary(2);
+    page->LogData();
+    page->LogData();
+    framesFromLibrary(1);
+    platform::processPosted();
+    EXPECT_EQ(page->iLogCount, 3);
+    EXPECT_EQ(page->lostFrames(), 0u);
+    page->LoggingBtnClick();
+    EXPECT_EQ(fileLines(), (std::vector<std::string>{"Flow (l/min)", "1", "2", "1"}));
+}
+
+// Frames that come while no log runs are not kept for the next one.
+TEST_F(ThreadedDataLogPageLogic, FramesBeforeAStartAreNotKept)
+{
+    include({"Flow"});
+    framesFromLibrary(3);
+    EXPECT_EQ(page->waitingFrames(), 0u);
+    page->LoggingBtnClick();
+    platform::processPosted();
+    EXPECT_EQ(page->iLogCount, 0);
+    page->LoggingBtnClick();
+    EXPECT_EQ(fileLines(), std::vector<std::string>{"Flow (l/min)"});
+}
+
 // A flood of frames while the main thread is busy: the queue keeps at most
 // MaxWaitingFrames of them, every frame beyond is counted, the rows of the
 // frames kept are all written in order, and the count is said on the panel
@@ -767,15 +861,7 @@
     page->LoggingBtnClick();
     const std::size_t kept = TDataLogPageLogic::MaxWaitingFrames;
     const std::size_t sent = kept + 5000;
-    std::thread library([&] {
-        for (std::size_t i = 1; i <= sent; ++i) {
-            SFlowInfo f{};
-            f.fFlow = static_cast<float>(i);
-            TMeterLink::setFlowInfo(f);
-            page->LogData();
-        }
-    });
-    library.join();
+    framesFromLibrary(sent);
     EXPECT_FALSE(view.offThread());
     EXPECT_EQ(page->waitingFrames(), kept);
     EXPECT_EQ(page->lostFrames(), sent - kept);
@@ -808,15 +894,7 @@
     include({"Flow"});
     page->LoggingBtnClick();
     const std::size_t sent = TDataLogPageLogic::MaxWaitingFrames + 3;
-    std::thread library([&] {
-        for (std::size_t i = 1; i <= sent; ++i) {
-            SFlowInfo f{};
-            f.fFlow = static_cast<float>(i);
-            TMeterLink::setFlowInfo(f);
-            page->LogData();
-        }
-    });
-    library.join();
+    framesFromLibrary(sent);
     ASSERT_EQ(page->waitingFrames(), TDataLogPageLogic::MaxWaitingFrames);
     StopDataLogging("Logging has been stopped due to change of settings");
     EXPECT_FALSE(page->bLogFileOpen());
@@ -846,15 +924,7 @@
     view.answers = {CExistingFileAnswer::Overwrite};
     page->LoggingBtnClick();
     ASSERT_TRUE(page->bLogFileOpen()) << prompt().last().text;
-    std::thread flood([&] {
-        for (std::size_t i = 1; i <= sent; ++i) {
-            SFlowInfo g{};
-            g.fFlow = static_cast<float>(i);
-            TMeterLink::setFlowInfo(g);
-            page->LogData();
-        }
-    });
-    flood.join();
+    framesFromLibrary(sent);
     StopDataLogging({}, true);
     TLinkOperation::setUnattendedSink(nullptr);
     EXPECT_FALSE(page->bLogFileOpen());
